The deployment fault tests stop at the error. They don't check that a user can deploy again once a helper job was lost, the helper was unreachable or the deployment stalled, so leftovers from a failed deployment could break the next one unnoticed. They should also cover a helper that restarts or disappears after bytes have arrived, a stalled deployment during which the date moves back or forward, and a deployment that replaces a stalled one and needs its own ten minutes. The long-download and just-ended-job tests should check their outcome as fully as the fault table does. Keep all existing checks.

The table test deploys "Fixture", applies one fault and checks the end: error state, idle activity line, "Quit" back, the expected log line, and no further `job_state` questions for a minute. Then the loop moves on and builds fresh `LaunchFlows`. So the table never asks what the same agent does with the next request, although trying again is exactly what a user does after seeing the error.

That gap matters because the agent is long-lived and follows one deployment after another with the same tracker object. If it kept the start time of a stalled deployment, or a mark that the helper is lost, the second deployment would be given up too early. The table would still pass, since it only ever sees the first deployment of each agent.

The three present rows also apply their fault immediately after the helper has taken the download. The fake helper then reports a running job with no bytes. A restart or a lost connection is at least as likely once bytes are coming in, and the tracker probably treats a moving job differently, because the long-download test relies on a longer deadline for it. I want both faults repeated in that situation.

The row for a record that never moves leaves the date alone. Elapsed time in this program is meant to come from the steady reading of the clock, and `ManualClock::set` moves only the wall reading. That makes the stall deadline easy to check against a date change in either direction: the deployment must last just as long and log the same 600 s.

Take the date moved 24 hours forward. If the deadline were measured on the wall clock, the deployment would look a day old at the first poll and end within about 2 s. No present row would notice. With the new row, the check after `endsWithin - 2s`, which is 9 minutes 58 seconds, still expects `kDeploying` and fails. With the date moved back an hour, the same mistake would keep the deployment alive for about 70 minutes, and the check at 10 minutes fails.

The new rows fit the existing `FaultCase` without another field. `fault` is already a function over the flows, so a row can first call `downloadUnderWay`, which reports 1000 bytes and lets a minute pass, and then break the helper. `endsWithin` still counts from the moment `fault` returns. One minute is a whole number of two-second poll intervals, so the next poll falls within the 2 s that these rows allow.

For the next try I add `expectNextTryGoesThrough`. It makes the helper reachable again, sets its job to running, deploys, and checks that exactly one more `external_download` was sent. It compares with the count before the try, so it works whatever was recorded earlier. It then waits nine minutes, expects the deployment still to be under way, installs the application, writes the completed record and expects the start and an idle menu.

The nine minutes are deliberate. In the row where the record never moves, the first deployment ends at 10 minutes, the check for silence takes another minute, and the second deployment starts at minute 11. At minute 20 a fresh deadline has used 540 s of its 600 s, while one inherited from the first deployment would have expired long before. A retry that completed at once could miss that mistake.

I considered a separate test for the retry, looping over the same table. It would have to repeat the deployment, the fault and the wait for every row just to arrive where the table test already stands. Continuing in the same iteration is shorter, and `SCOPED_TRACE` still names the row that failed. The table test can also check that "External App installed successfully." is logged once, because the failed first deployment must not log it. The test for a helper that is unreachable from the start gets the same retry at its end.

Several tests need the same outcome checks, so I put them into small functions: `expectDeploying`, `expectIdle`, `expectGivenUp` and `expectNoPolls`. An `ASSERT` inside such a function only leaves that function, so the table's own `ASSERT` lines before the fault stay where they are. `expectGivenUp` does need one `ASSERT_FALSE` on the recorded states, because it calls `back()` on them straight afterwards.

The retry does not check the last recorded window state. The just-ended-job test allows the recorded states to be empty after a successful deployment, so a success probably need not record one. After a failed deployment, `setDeployErrorState` could therefore remain the last entry even though the second one succeeds. The start of the application, the idle line and "Quit" are the outcomes I can rely on.

A related case is a second deployment that starts while a stalled one is still being followed. In the new test "First" runs for nine minutes without progress and "Second" replaces it. Measured from the first request, time runs out one minute later, but "Second" must still be deploying after 9 minutes 58 seconds of its own and be given up 2 s after that. I check the log only for the presence of the 600 s message, since the error path may well write its text more than once.

The long-download test checks the activity line only after all 25 minutes, so a failure does not say when the deployment was lost. Checking inside the loop names the minute. Its end, and the end of the test for a job that finished just before it was asked about, also get the "Quit" and polling checks. Every earlier expectation stays, either in its place or inside one of the shared functions.

The file's opening comment mentions only a date that is set back and says nothing about trying again, so it has to follow. No production code is involved. The remaining assumption is that the tracker keeps its progress and deadline separately for each deployment, which the existing test about following only the newest deployment already suggests. Running the whole group should confirm it, and most of the extra cost is simulated minutes on the manual clock.

@@ -1,7 +1,8 @@
 // A deployment whose helper job goes wrong still ends: the job is gone, the helper cannot be
 // reached, the record stops moving, another deployment takes the status file over, or the
-// date is set back. Each ends in its state within its deadline on the manual clock, with the
-// activity line and "Quit" back.
+// date is changed. Each ends in its state within its deadline on the manual clock, with the
+// activity line and "Quit" back. A deployment tried again after a lost job, a lost helper or
+// a stall goes through.
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -48,6 +49,53 @@
 
 std::size_t commands(const LaunchFlows& flows, const std::string& command) {
   return flows.helper.commandCount(command);
+}
+
+void expectDeploying(const LaunchFlows& flows) {
+  EXPECT_EQ(flows.activity(), kDeploying);
+  EXPECT_FALSE(quitShown(flows));
+}
+
+void expectIdle(const LaunchFlows& flows) {
+  EXPECT_EQ(flows.activity(), kIdle);
+  EXPECT_TRUE(quitShown(flows));
+}
+
+void expectGivenUp(const LaunchFlows& flows) {
+  ASSERT_FALSE(flows.frontEnd.states.empty());
+  EXPECT_EQ(flows.frontEnd.states.back(), "setDeployErrorState");
+  expectIdle(flows);
+}
+
+// Nothing asks the helper about a job any more; takes a minute.
+void expectNoPolls(LaunchFlows& flows) {
+  const auto asked = commands(flows, "job_state");
+  flows.advance(1min);
+  EXPECT_EQ(commands(flows, "job_state"), asked);
+}
+
+// The first bytes have arrived and a minute has passed.
+void downloadUnderWay(LaunchFlows& flows) {
+  flows.helper.setJobState("running", 1000);
+  flows.advance(1min);
+}
+
+// The helper is well again and the user tries once more: a deployment with a deadline of
+// its own, followed until the application is started.
+void expectNextTryGoesThrough(LaunchFlows& flows, const std::string& name) {
+  flows.helper.setReachable(true);
+  flows.helper.setJobState("running");
+  const auto sent = commands(flows, "external_download");
+  deploy(flows, name);
+  EXPECT_EQ(commands(flows, "external_download"), sent + 1);
+  // Time left over from the failed deployment would have run out by now.
+  flows.advance(9min);
+  expectDeploying(flows);
+  flows.installApp(name);
+  flows.writeStatus({{"status", "installCompleted"}, {"deployment", name}});
+  flows.advance(10s);
+  EXPECT_TRUE(flows.waitForStart());
+  expectIdle(flows);
 }
 
 struct FaultCase {
@@ -65,6 +113,22 @@
       {"the helper cannot be reached", [](LaunchFlows& f) { f.helper.setReachable(false); }, 2s, kUnreachableText,
        "The helper cannot be reached to follow the job"},
       {"the record never moves", [](LaunchFlows&) {}, 10min, "", "has shown no progress for 600 s"},
+      {"the helper restarted during the download",
+       [](LaunchFlows& f) {
+         downloadUnderWay(f);
+         f.helper.setJobState("none");
+       },
+       2s, "", "The helper holds no job reporting into"},
+      {"the helper is lost during the download",
+       [](LaunchFlows& f) {
+         downloadUnderWay(f);
+         f.helper.setReachable(false);
+       },
+       2s, kUnreachableText, "The helper cannot be reached to follow the job"},
+      {"the record never moves and the date is set back",
+       [](LaunchFlows& f) { f.clock->set(f.clock->now() - 1h); }, 10min, "", "has shown no progress for 600 s"},
+      {"the record never moves and the date is set forward",
+       [](LaunchFlows& f) { f.clock->set(f.clock->now() + 24h); }, 10min, "", "has shown no progress for 600 s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,17 +141,16 @@
 
     c.fault(flows);
     flows.advance(c.endsWithin - 2s);
-    EXPECT_EQ(flows.activity(), kDeploying);
+    expectDeploying(flows);
     flows.advance(2s);
-    EXPECT_EQ(flows.frontEnd.states.back(), "setDeployErrorState");
-    EXPECT_EQ(flows.activity(), kIdle);
-    EXPECT_TRUE(quitShown(flows));
+    expectGivenUp(flows);
     if (!c.additionalText.empty()) EXPECT_EQ(flows.model.additionalInformationValue(), c.additionalText);
     EXPECT_TRUE(log.contains(c.logLine)) << log.text();
-    // Nothing polls any more.
-    const auto asked = commands(flows, "job_state");
-    flows.advance(1min);
-    EXPECT_EQ(commands(flows, "job_state"), asked);
+    expectNoPolls(flows);
+
+    // The fault leaves nothing behind for the next deployment.
+    expectNextTryGoesThrough(flows, "Fixture");
+    EXPECT_EQ(log.count("External App installed successfully."), 1u) << log.text();
   }
 }
 
@@ -99,13 +162,32 @@
   for (int minute = 1; minute <= 25; ++minute) {
     flows.helper.setJobState("running", minute * 1000);
     flows.advance(1min);
+    ASSERT_EQ(flows.activity(), kDeploying) << "minute " << minute;
   }
-  EXPECT_EQ(flows.activity(), kDeploying);
   flows.advance(29min);
-  EXPECT_EQ(flows.activity(), kDeploying);
+  expectDeploying(flows);
   flows.advance(1min + 2s);
-  EXPECT_EQ(flows.frontEnd.states.back(), "setDeployErrorState");
-  EXPECT_EQ(flows.activity(), kIdle);
+  expectGivenUp(flows);
+  expectNoPolls(flows);
+}
+
+// A deployment that replaces a stalled one has ten minutes of its own, not what the first
+// one had left.
+TEST(DeploymentFaults, ADeploymentThatReplacesAStalledOneHasItsOwnDeadline) {
+  LogCapture log;
+  LaunchFlows flows;
+  deploy(flows, "First");
+  flows.advance(9min);
+  expectDeploying(flows);
+  deploy(flows, "Second");
+  ASSERT_EQ(commands(flows, "external_download"), 2u);
+  flows.advance(10min - 2s);
+  expectDeploying(flows);
+  EXPECT_FALSE(log.contains("has shown no progress for")) << log.text();
+  flows.advance(2s);
+  expectGivenUp(flows);
+  EXPECT_TRUE(log.contains("has shown no progress for 600 s")) << log.text();
+  expectNoPolls(flows);
 }
 
 // The job wrote its final status and ended between the poll and the question about it.
@@ -120,6 +202,8 @@
   flows.advance(4s);
   EXPECT_TRUE(flows.waitForStart());
   EXPECT_TRUE(flows.frontEnd.states.empty() || flows.frontEnd.states.back() != "setDeployErrorState");
+  expectIdle(flows);
+  expectNoPolls(flows);
 }
 
 TEST(DeploymentFaults, AHelperThatCannotBeReachedNeverSeesTheDeployment) {
@@ -134,6 +218,7 @@
   EXPECT_TRUE(log.contains("[error] Failed to send the deployment of Fixture to the privileged helper."));
   flows.advance(1min);
   EXPECT_EQ(commands(flows, "job_state"), 0u);
+  expectNextTryGoesThrough(flows, "Fixture");
 }
 
 // Each tracker acts only on its own deployment's record, and only the newest is followed:
